When the Linux player state tests fail, the output rarely says why. A failed step names only its method and not the arguments it sent, a refusal loses the player's own message, and states appear without names. A position query that fails looks like a stopped player. In the audio file test, a melody that was overwritten is dumped as raw bytes, and a play that could not start hides its reason.

Failures should say what was asked, what the player answered and where it stood, with file contents kept short. The existing checks must stay as strict as they are.

These tests depend on things that vary between machines: a SoundFont, FluidSynth's timing and its file driver. A failure may therefore be hard to reproduce, and the message has to carry enough to diagnose it. At present most of the useful information is in hand when a check fails, but it is dropped before it reaches the output.

The step loop shows this first. Its trace is the step's index and `step.call.method`, so the fourth step of the passage sequence reads "step 3: seek". That does not say the seek asked for tick 20000, which is the whole point of that step. `ArgumentsOf` already builds the exact value that is sent, and the channel's `Value` has a readable stream form. I can build the arguments once, put them into the trace and pass the same value to the call. The trace then reads roughly `step 3: seek {"tick": 20000i64}`, and it cannot drift from what was really sent.

The reply has a similar problem. On an error, `answer` becomes the reason word, and the error message is used only when there is no reason. If a play that should succeed is refused with "no-audio-output", the check prints that word against "success", and the player's explanation is lost. The recorded `Reply` can already be streamed with its kind, code, message and details, so I keep it alive beyond the branch and attach it to the comparison. A "wait-end" step makes no call, so its record stays empty and prints as "none x0", which is accurate.

The checks on the position compare `PlayerPosition::State` values. That enum has no stream operator, so gtest cannot name either side. The wire state also merges two cases, because an ended playback reads as stopped. I add a second trace after the polling loop that holds the table's state by name and the whole position through `PositionToValue`. One trace serves the state, end tick, tick, speed and loop checks together, so I do not have to append the same text to each of them.

I considered teaching gtest to print the enum instead. A printer has to be found by argument-dependent lookup in the enum's own namespace, and a function in this file's anonymous namespace would not be found that way. Placing one in the shared namespace from a single test file risks clashing with another definition, and it still would not tell "ended" from "stopped". A small function that names `PlayState` is simpler and says more.

The `Position` helper hides a failure completely. It takes the reply's value and falls back to a default `PlayerPosition`, whose state is `Stopped`. If the call were answered with an error without details, the test would see a stopped player at tick 0, and a step that expects `Stopped` would even pass its state check. I want the helper to require a successful reply that parses, and to print the reply otherwise. The protocol answers "position" with a success map unless the platform fails or does not accept the calling thread, so this holds today. Checking only that the value parses would not be enough, because error details are a map too and would parse into defaults. The fallback stays, so the helper still returns something after the failed expectation, and the polling loop ends at once because the default state is not `Playing`.

In the audio file test, comparing the melody with `EXPECT_EQ` on two strings is awkward precisely when it matters. If the file driver overwrites the melody, the output contains an entire WAV file as escaped text. I keep the same equality but report both sizes and up to 16 bytes from the first difference. For the 42-byte melody replaced by a WAV file, the difference is at byte 0, and the message shows "MThd" against "RIFF" at once. If the file were merely truncated to nothing, it would say 42 bytes before and 0 bytes now. The offset never passes the end of the shorter string, so taking the excerpt is safe even when one content is a prefix of the other.

The play that should succeed is compared with `std::nullopt`, and gtest has no readable form for a `PlayFailure`. Holding the result and asserting that it has no value is the same check, but it allows the message and reason to be printed. The "not a WAV file" text can use the same short excerpt, which also gives the size and so reveals an empty or missing file.

Both waits of 30 seconds currently fail with nothing but a false value. Adding the position shows whether the playback was stuck at some tick or close to its end. The streamed expressions are evaluated only when the check fails, so a passing run makes no extra calls to the player there.

In the refusal loop, `IsPlaying` does not say which of the three spellings of the file is being tried. A trace that names the audio file covers every check in the iteration, so the individual mentions of `audio` become redundant. No expected value, time limit or step changes, and apart from the stricter `Position` helper the tests should pass and fail in the same cases as before.

@@ -26,6 +26,31 @@
 using namespace state_table;
 using namespace std::chrono_literals;
 
+// For failure messages: the table's state by its name ("ended" reads "stopped" on the wire).
+const char* StateName(PlayState state) {
+    switch (state) {
+    case PlayState::Stopped: return "stopped";
+    case PlayState::Playing: return "playing";
+    case PlayState::Paused: return "paused";
+    case PlayState::Ended: return "ended";
+    }
+    return "unknown";
+}
+
+// A file's size and a few of its bytes, escaped: a whole WAV file would drown the message.
+std::string ContentTold(const std::string& bytes, std::size_t from = 0) {
+    return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(bytes.substr(from, 16));
+}
+
+// How the file to play was changed, from the first byte that differs.
+std::string ChangeTold(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "the file to play was changed: it held " + ContentTold(before, at) + "; it now holds " +
+           ContentTold(after, at);
+}
+
 class LinuxStateTable : public ::testing::TestWithParam<Sequence> {
 protected:
     LinuxPlayerPlatform::Options LiveToFile() {
@@ -41,7 +66,12 @@
         return reply;
     }
     PlayerPosition Position(LinuxPlayerPlatform& player) {
-        return PositionFromValue(Call(player, "position", Value())->value).value_or(PlayerPosition{});
+        const auto reply = Call(player, "position", Value());
+        const auto position = PositionFromValue(reply->value);
+        // The default below reads as a stopped player: a failed call must not pass for one.
+        EXPECT_TRUE(reply->kind == Reply::Kind::Success && position.has_value())
+            << "position answered: " << *reply;
+        return position.value_or(PlayerPosition{});
     }
     std::string Write(const char* name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -62,18 +92,22 @@
     bool loopOn = false;
     int index = 0;
     for (const Step& step : GetParam().steps) {
-        SCOPED_TRACE("step " + std::to_string(index++) + ": " + step.call.method);
+        const Value arguments = ArgumentsOf(step.call, files);
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << index++ << ": " << step.call.method << " " << arguments);
         std::string answer = "success";
+        auto reply = std::make_shared<Reply>();  // stays empty for "wait-end", which calls nothing
         if (step.call.method == "wait-end") {
-            EXPECT_TRUE(player.WaitUntilStopped(30s));
+            EXPECT_TRUE(player.WaitUntilStopped(30s))
+                << "still sounding after 30 s: " << PositionToValue(Position(player));
         } else {
-            const auto reply = Call(player, step.call.method, ArgumentsOf(step.call, files));
+            reply = Call(player, step.call.method, arguments);
             if (reply->kind != Reply::Kind::Success) answer = ReasonIn(&reply->value);
             if (answer.empty()) answer = "error without a reason: " + reply->message;
             if (step.call.method == "setloop" && reply->kind == Reply::Kind::Success)
                 loopOn = *step.call.loop;
         }
-        EXPECT_EQ(answer, step.answer);
+        EXPECT_EQ(answer, step.answer) << "the whole reply: " << *reply;
         // FluidSynth takes a seek or a start on its next block: an end reached there shows a
         // few milliseconds later.
         PlayerPosition position = Position(player);
@@ -83,6 +117,8 @@
             std::this_thread::sleep_for(5ms);
             position = Position(player);
         }
+        SCOPED_TRACE(::testing::Message() << "the table says " << StateName(step.after)
+                                          << ", the position is " << PositionToValue(position));
         EXPECT_EQ(position.state, WireState(step.after));
         EXPECT_EQ(position.endTick > 0, step.after != PlayState::Stopped) << position.endTick;
         if (step.tickAfter) {
@@ -118,25 +154,30 @@
     // The same file, by its name and by another way to it.
     std::filesystem::create_symlink(melody, dir / "link.mid");
     for (const auto& audio : {melody, dir / "link.mid", dir / "." / "v.mid"}) {
+        SCOPED_TRACE("the sound goes to " + audio.string());
         auto player = playInto(audio);
         const auto refused = player->Play(melody.string(), {});
-        ASSERT_TRUE(refused.has_value()) << audio;
+        ASSERT_TRUE(refused.has_value()) << "the play was not refused";
         EXPECT_NE(refused->message.find("would be overwritten"), std::string::npos) << refused->message;
-        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_FALSE(player->IsPlaying()) << PositionToValue(player->Position());
         player.reset();
-        EXPECT_EQ(readAll(melody), bytes) << audio << ": the file to play was changed";
+        const std::string after = readAll(melody);
+        EXPECT_TRUE(after == bytes) << ChangeTold(bytes, after);
     }
 
     // Another file takes the sound, as before.
     const auto wav = dir / "out.wav";
     auto player = playInto(wav);
-    ASSERT_EQ(player->Play(melody.string(), {}), std::nullopt);
-    EXPECT_TRUE(player->WaitUntilStopped(30s));
+    const auto failed = player->Play(melody.string(), {});
+    ASSERT_FALSE(failed.has_value()) << failed->message << " (reason: \"" << failed->reason << "\")";
+    EXPECT_TRUE(player->WaitUntilStopped(30s))
+        << "still sounding after 30 s: " << PositionToValue(player->Position());
     player.reset();
     const auto figures = testing::MeasureWav(wav);
-    ASSERT_TRUE(figures.has_value()) << "not a WAV file: " << readAll(wav).substr(0, 16);
+    ASSERT_TRUE(figures.has_value()) << "not a WAV file: " << ContentTold(readAll(wav));
     EXPECT_GT(figures->seconds, 0.4);
-    EXPECT_EQ(readAll(melody), bytes);
+    const std::string after = readAll(melody);
+    EXPECT_TRUE(after == bytes) << ChangeTold(bytes, after);
 }
 
 }  // namespace
